The table decoder's own description contradicts itself. Its opening comment says a table entry holds up to 7 symbols, while the entry layout below it and the code allow 6. The layout's bit positions are also repeated as bare numbers where entries are built and where they are read. A further comment promises 56 bits or more for the second round of lookups, although the loop under it has to check for fewer. Make the text agree with the code, and make the entry layout readable from a single description. Decoded output must stay byte for byte the same.

The comment above CodeTable introduces the table by saying that each entry holds every whole code the index bits start with, up to 7 symbols. A few lines further down, the entry layout gives the symbols bits 8..55, which is six bytes, and says up to 6. The constant kMaxSymbols is 6 as well, so the first figure is simply wrong. Someone who changes this decoder reads that sentence first, and a wrong capacity there is worse than no figure at all.

The second weakness is where the layout lives. The prose describes it at the top, the constructor packs it with the literals 8 and 56, and Lookup unpacks it with 8, 56, 0xFF and 0xFFFF. Nothing ties these places together except a careful reader. Anyone who moves a field has to find every literal, and the number 8 alone serves both as a field position and as the size of the memcpy, which makes a search for it unhelpful.

The comment in Decode above the checked lookups has a similar fault. It speaks of 56 bits or more after a refill, yet the loop right below it tests have >= unsigned(kTableBits) before each lookup. That test is needed: a code longer than the index is walked one bit at a time and uses up bits, and the last bytes of the input cannot fill the buffer. Taken at its word, the comment makes the test look redundant and invites somebody to remove it.

I want the layout stated once, directly beside the constants that define it. kPayloadShift and kCountShift give the positions, while kUsedMask and kNodeMask give the widths of the two fields that are masked. Two small functions, SymbolsEntry and LongCodeEntry, build the two kinds of entry, so the packing sits next to its description. The opening comment then refers to kMaxSymbols instead of repeating a figure, and it points to the layout instead of restating it.

The smallest fix would be to change the 7 to a 6, and it would cure the contradiction. It would leave the same trap in place, though, because the figure would still be a copy of a constant and the literals would still be spread over the class. A struct with bit-fields is the other obvious candidate. I reject it because the order of bit-fields is up to the implementation, while Lookup depends on the whole word: it shifts the buffer by the low bits of the entry and copies the symbols out with one eight-byte memcpy.

An entry with two symbols shows that the values do not move. Suppose the index bits start with codes for 0x41 and 0x42 that take 3 bits together. The present expression gives 0x03, the symbols 0x4241 shifted left by 8, and the count 2 shifted left by 56, which is 0x0200000000424103. SymbolsEntry computes the same three terms with the same shifts, so it returns the same word. Lookup then shifts the buffer by 3, lowers have by 3 and advances out by 2, both before and after.

For a long code, take the 12-bit table and an index that leads to inner node 300, which is 0x12C. The entry today is 0x12C0C: the node shifted left by 8, with 12 in the low byte. LongCodeEntry(300) yields the same value. The top byte is 0, so Lookup sets node to 300 and returns false, exactly as it does now, after it has taken 12 bits from the buffer.

One detail in Lookup deserves a comment of its own. The buffer is shifted by e & 63, whereas have is lowered by the whole low byte. The two agree because the number of bits used never exceeds kTableBits, which the static_assert limits to 12. I keep the 63 rather than replace it with kUsedMask, since it matches the range of a 64-bit shift and I do not want to disturb the hot path for the sake of appearance. The reason can stand next to the line instead.

The limit of six symbols follows from the layout, so the compiler can guard it. A payload that starts at bit 8 and holds six bytes ends exactly at bit 56, where the count begins. Seven symbols would reach bit 64 and run into the count, which is precisely the mistake that the present opening sentence suggests is safe. A static_assert on kPayloadShift, kMaxSymbols and kCountShift turns that into a build error at no cost at run time.

No caller has to change, because the constants and both functions are private to CodeTable. The existing tests already compare the fast expansion with the reference walk, and that is the right check here, since any slip in packing or unpacking would make the two outputs differ. The cases that matter most are a stream dominated by very short codes, which fills entries up to the limit of six symbols, and weights that produce codes longer than the index. Both should be tried on either side of 64 KiB, so that the 8-bit and the 12-bit tables are both used.

@@ -19,16 +19,14 @@
 
 // Decodes several codes per lookup. The next kTableBits bits of the input (the least
 // significant first, as the codes are packed) index a table built from the tree whose
-// entry holds every whole code those bits start with, up to 7 symbols, and how many bits
+// entry holds every whole code those bits start with, up to kMaxSymbols, and how many bits
 // they take. A code longer than the table's bits (rare: only very light symbols have
 // one, but a tree can be 255 deep) gets an entry that names the inner node those bits
 // lead to, and its walk goes on one bit at a time. Bits are held in a 64-bit buffer
 // refilled 8 bytes at a time, so four lookups run per refill.
 //
-// Entry layout: the bits used in bits 0..7 (so the buffer shifts by the entry itself:
-// the shortest chain from one lookup to the next), up to 6 symbols in bits 8..55
-// (first symbol lowest), the symbol count in bits 56..63. Count 0: the inner node is
-// in bits 8..23.
+// The layout of an entry is described once, at its constants in the private part;
+// SymbolsEntry and LongCodeEntry pack one, Lookup takes it apart.
 template <int kTableBits> class CodeTable {
 public:
     static_assert(kTableBits >= 1 && kTableBits <= 12, "four lookups must fit 56 bits");
@@ -47,8 +45,7 @@
                     node = root;
                 }
             }
-            table_[v] = count == 0 ? uint64_t(node) << 8 | uint64_t(kTableBits)
-                                   : uint64_t(used) | symbols << 8 | uint64_t(count) << 56;
+            table_[v] = count == 0 ? LongCodeEntry(node) : SymbolsEntry(symbols, count, used);
         }
     }
 
@@ -108,7 +105,8 @@
                     break;
                 continue;
             }
-            // 56 bits or more after a refill: four lookups of at most 12 bits each.
+            // Up to four lookups, as in the hot loop, but each one checks the bits left:
+            // a long code just walked, or the end of the input, can leave too few for all.
             for (int k = 0; k < 4 && have >= unsigned(kTableBits); ++k)
                 if (!Lookup(buf, have, out, node))
                     break;
@@ -124,15 +122,18 @@
     // (false, node set).
     bool Lookup(uint64_t& buf, unsigned& have, uint8_t*& out, int& node) const {
         const uint64_t e = table_[buf & (kEntries - 1)];
+        // The bits used are never more than kTableBits, so the low 6 bits of the entry
+        // hold them whole, and 63 is the range of a 64-bit shift.
         buf >>= e & 63;
-        have -= unsigned(e & 0xFF);
-        if ((e >> 56) == 0) [[unlikely]] {
-            node = int((e >> 8) & 0xFFFF);
+        have -= unsigned(e & kUsedMask);
+        const uint64_t count = e >> kCountShift;
+        if (count == 0) [[unlikely]] {
+            node = int((e >> kPayloadShift) & kNodeMask);
             return false;
         }
-        const uint64_t symbols = e >> 8;
+        const uint64_t symbols = e >> kPayloadShift;
         std::memcpy(out, &symbols, 8); // the spare bytes are overwritten next
-        out += e >> 56;
+        out += count;
         return true;
     }
 
@@ -153,7 +154,28 @@
 
 private:
     static constexpr uint32_t kEntries = uint32_t(1) << kTableBits;
+
+    // Entry layout, from the lowest bit up:
+    //   bits 0..7    the input bits used, lowest so that the buffer shifts by the entry
+    //                itself: the shortest chain from one lookup to the next;
+    //   bits 8..55   the payload: up to kMaxSymbols symbols of a byte each, the first
+    //                lowest, or for a long code the inner node reached (bits 8..23);
+    //   bits 56..63  the symbol count, 0 for a long code.
+    static constexpr uint64_t kUsedMask = 0xFF;
+    static constexpr unsigned kPayloadShift = 8;
+    static constexpr uint64_t kNodeMask = 0xFFFF;
+    static constexpr unsigned kCountShift = 56;
     static constexpr unsigned kMaxSymbols = 6;
+    static_assert(kPayloadShift + 8 * kMaxSymbols <= kCountShift,
+                  "the symbols must not reach into their count");
+
+    static constexpr uint64_t SymbolsEntry(uint64_t symbols, unsigned count, unsigned used) {
+        return uint64_t(used) | symbols << kPayloadShift | uint64_t(count) << kCountShift;
+    }
+    static constexpr uint64_t LongCodeEntry(int node) {
+        return uint64_t(kTableBits) | uint64_t(node) << kPayloadShift;
+    }
+
     static uint64_t le64(uint64_t v) {
         if constexpr (std::endian::native == std::endian::big)
             return __builtin_bswap64(v);
